When a thread calls platform_file_lock for a file whose folder it has already locked, the call never returns. The thread waits for a lock that only it is due to release, so the program hangs with no error to explain it. A call like this should fail straight away with -1 and errno EDEADLK, and the first lock should stay in force. This should also hold when the two paths name different files in the same folder. A different thread, or another process, must still wait its turn as it does today.

platform_file_lock opens a folder descriptor and calls flock with LOCK_EX on it, repeating the call only when a signal interrupts it. A flock belongs to the open file description, and each call opens the folder anew. To the kernel, a second call from the thread that already holds the lock is therefore just another contender. It blocks until the first descriptor is released, and the thread that should release it is the one blocked. The comment above the function already says that such a call would wait for itself, but nothing in the function detects it.

This is an easy mistake to make because the lock covers the folder and not the file. Take a thread that locks "/u/a.cfg" and, before unlocking, reaches code that locks "/u/b.cfg". The names differ, but both calls open "/u". Under the present lines the second call stays in flock forever. Under the new lines it returns -1 with errno EDEADLK, and the descriptor from the first call still holds its lock. The launcher takes this lock around its binds file, so a helper that later locks a neighbouring settings file is probably the likeliest way to run into it.

One alternative is to add LOCK_NB and treat EWOULDBLOCK as a failure. That would also refuse a lock held by another process or another thread, and waiting for those is the whole purpose of the call. Counting nested calls and handing out the same lock twice is another option, but an inner read and rewrite would then run in the middle of the outer one, which could overwrite the inner result with older contents. Reporting the mistake is safer than hiding it, and EDEADLK is the standard errno for exactly this condition.

So I keep a small list of the locks the process holds. Each record has the descriptor, the folder's device and inode, and the id of the thread that took the lock. Device and inode come from fstat on the descriptor that was just opened, so "/u/a.cfg", "/u/./b.cfg" and a path through a linked folder all match the same record. Comparing path text would miss the last two. An inode number cannot be reused while the record exists, because the held descriptor keeps the folder open.

The list belongs to the whole process and is guarded by a mutex, although t_moved_unsynced beside it is per thread. A lock is only an int, so one thread may take it and another may release it. With a per-thread list, the release would leave a stale record on the first thread, and that thread's next legitimate call would be refused. With the shared list, platform_file_unlock finds the record by descriptor on whichever thread it runs. It has to drop the record before close, because after that another thread may be given the same descriptor number.

The mutex must never be held across flock. A thread waiting there would otherwise stop the holder from getting through platform_file_unlock, and the hang would return in another form. The check therefore takes and releases the mutex before the wait starts, and the record is added only after flock succeeds. A refused call goes through the existing failure path, which closes the new descriptor and restores errno, so EDEADLK reaches the caller.

Some limits remain. If two threads each hold one folder and want the other's, they still block each other, because the check looks only at the calling thread's own locks. A thread that hands its lock to another and then asks for the same folder again is refused until that lock is released. Callers already have to handle -1 for a folder that cannot be opened, but it still has to be checked that none of them retries on -1 in a loop.

A test should lock one file, lock a second name in the same folder on the same thread, and expect -1 with EDEADLK. After an unlock, the second name should lock normally, which shows that the record is gone. Locking files in two different folders from one thread should succeed both times. Finally, a second thread that asks for a held folder should block until the first thread releases it and then receive a valid descriptor.

@@ -16,15 +16,39 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Per thread, as errno: the SRAM and state writers replace on workers.
 thread_local int t_moved_unsynced;
+
+// A folder lock that this process holds, with the thread that took it.
+struct HeldLock {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  std::thread::id taker;
+};
+
+// One list for the whole process, because a lock may be released on another thread than the one
+// that took it.
+std::mutex s_held_mutex;
+std::vector<HeldLock> s_held;
+
+bool held_by_this_thread(const struct stat& st) {
+  const std::lock_guard<std::mutex> guard(s_held_mutex);
+  for (const HeldLock& held : s_held) {
+    if (held.taker == std::this_thread::get_id() && held.device == st.st_dev && held.inode == st.st_ino)
+      return true;
+  }
+  return false;
+}
 
 // The commit of the folder entry after a move that took place.
 int commit_moved(const char* to) {
@@ -207,7 +231,8 @@
 int platform_file_remove(const char* path) { return unlink(path) == 0; }
 
 // A flock belongs to the open file description, and each call opens the folder anew. A second call
-// in the process that holds the lock would therefore wait for itself.
+// on the thread that took the lock would therefore wait for itself, so it is refused with EDEADLK.
+// Other threads wait, as other processes do.
 int platform_file_lock(const char* path) {
   if (!path || !path[0]) {
     errno = EINVAL;
@@ -220,11 +245,23 @@
     fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return fd;
+  struct stat st;
+  int locked = -1;
+  if (fstat(fd, &st) == 0) {
+    if (held_by_this_thread(st)) {
+      errno = EDEADLK;
+    } else {
+      // The list's mutex is free during the wait; the holder needs it to unlock.
+      do {
+        locked = flock(fd, LOCK_EX);
+      } while (locked != 0 && errno == EINTR);
+    }
+  }
+  if (locked == 0) {
+    const std::lock_guard<std::mutex> guard(s_held_mutex);
+    s_held.push_back({fd, st.st_dev, st.st_ino, std::this_thread::get_id()});
+    return fd;
+  }
   const int saved = errno;
   close(fd);
   errno = saved;
@@ -234,6 +271,16 @@
 void platform_file_unlock(int lock) {
   if (lock < 0) return;
   const int saved = errno;  // callers report the write's error, not this one
+  {
+    // Forgotten before the close, after which the descriptor's number may be given out again.
+    const std::lock_guard<std::mutex> guard(s_held_mutex);
+    for (HeldLock& held : s_held) {
+      if (held.fd != lock) continue;
+      held = s_held.back();
+      s_held.pop_back();
+      break;
+    }
+  }
   flock(lock, LOCK_UN);
   close(lock);
   errno = saved;
